The test that packs sections across packet boundaries works out its own packet layout inline, so no other test can reuse it. It also only covers packets that give their whole payload to section data, apart from the odd one that is shortened to keep a section start out of its last byte. Make that packing available to the other section tests, with a choice of how many bytes of each packet an adaptation field takes. Then cover packed sections behind adaptation fields of several sizes, and check the packing against a layout written by hand. Existing checks stay.

The packing test builds 40 sections, joins them into one stream and then cuts that stream into packets inside its own body. The cutting is the hard part: it decides for each packet whether a section starts there, what the pointer_field must be, and when a packet has to be shortened. Because all of this is written into one test, another test that wants packed sections has to copy it or lay out bytes by hand.

The layout is also fixed to one shape. The loop works with the constants 183, 182 and 184, which assume that the packet header is followed directly by payload. The one exception is the branch that sets `force_adaptation`, which costs two bytes and is used to keep a start out of the last byte. So packed sections meet an adaptation field only by accident of position, and only the smallest one with a flags byte.

That leaves a real gap for a demultiplexer. The pointer_field sits after the adaptation field, so its position depends on that field's length, and so does every section boundary counted from it. An error in this arithmetic would hit packed sections first, since they rely on a nonzero pointer_field in the middle of a stream. I want packets where the field is present throughout and has different sizes.

I move the cutting into a function in this file, `pack_sections`, which appends to a `ts::Mux` that the caller owns. It takes the PID, the list of sections and `adaptation`, the number of bytes each packet gives to the field. The default of 0 keeps the present layout, so the existing test can call it without stating anything about adaptation fields.

The nearest alternative is `Mux::sections`, which the tests already use. It writes a single pointer_field of 0 in the first packet of a call, so it cannot announce a start in a later packet. Extending it would mean changing the shared builder for something that only these section tests need. Keeping the function next to the tests is the smaller step, and it still uses `Mux::add` for headers and continuity counters.

The constants become values derived from one number. `room` is 184 minus `adaptation`, and `gap` is the distance from the current position to the next section start. If `gap` is below `room - 1`, the packet has a pointer_field holding `gap` and carries up to `room - 1` section bytes. If `gap` equals `room - 1`, the packet gives up two more bytes. Otherwise it carries up to `room` bytes, and no start falls inside it.

With `adaptation` at 0 this is the same rule as today. The first sections of the existing test have 162 and 165 bytes, so they start at 0 and 162, and the third starts at 327. The present loop writes pointer 0 with 183 bytes, and then, at position 183, pointer 144 with another 183 bytes. The new function finds gaps of 0 and 144 and writes the same two packets.

The awkward case stays the same as well. When a start lies exactly 183 bytes ahead, the present code sends 182 bytes behind a two-byte field, and the next packet has a pointer of 1. In the new function `gap` equals `room - 1`, so `field` becomes 2 and `take` becomes 182. With `adaptation` at 150, the same rule triggers at a gap of 33 and sends 32 bytes behind a field of 152.

As an example of the new shape, take `adaptation` at 150 and sections of 42, 45 and 48 bytes. `room` is 34, so the first packet has pointer 0 and 33 section bytes. At position 33 the next start is 9 bytes ahead, so the second packet has pointer 9. At position 66 it is 21 bytes ahead, which gives pointer 21. Today's loop would put all 135 bytes into the first packet, along with the beginning of whatever follows.

The range of `adaptation` has limits that I state in the comment. A value of 1 would mean a field with a length byte and no flags byte, and the options of `packet` always write the flags byte, so 1 is not allowed. At the other end `room` must be at least 3, because a shortened packet still has to carry one byte and the packet after it needs space for a pointer of 1. That makes 181 the largest usable value.

The new test uses 2, 3, 60 and 150. The first is the smallest field with a flags byte, the second adds one stuffing byte, and the last leaves 34 bytes of payload, less than the 42 bytes of the shortest section, so each section there is spread over packets. Before pushing, the test reads the adaptation field length in each packet and expects at least `adaptation - 1`. Without that check, a function that ignored its argument would still pass.

All sizes go through one filter and one `Mux`, with only its output cleared between rounds. The continuity counter therefore runs on from one round to the next, and the test is not mixed up with discontinuity handling. The section version changes per round too, so a section left over from an earlier round cannot pass for the one expected. The return value of `push` is checked in the same way as in the existing packing test, against `MPEGDEMUX_ERR_CRC`, and the delivered bytes are compared one section at a time.

A shared packing function can be wrong in a way that affects several tests at once, so I want one independent reference for it. The test with the split header already writes two packets by hand: a 181-byte filler followed by two bytes of `a`, then a pointer of 40 with the rest of `a` and all of `b`. Given the same three sections, `pack_sections` must produce identical packets, and I compare the two outputs there. The hand-written bytes remain what is pushed, so that test keeps its own meaning.

Two smaller things follow. The comment at the top of the tests says where packets come from, and it has to name the new source beside `Mux::sections` and the hand layout. The file also uses standard algorithms without including `<algorithm>` itself, and since the new function depends on `std::lower_bound` and `std::min`, I include that header directly. Nothing outside the tests needs to change, because the packet builder already accepts stuffing and a forced field.

@@ -1,6 +1,7 @@
 // Sections: assembly across packets, CRC, filter matching, repeat, pointer_field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,13 +18,56 @@
 // its filters deliver. Each DemuxSections test registers filters, pushes packets and compares the
 // collected units with the sections it built; the filters must exist before the push. Sections
 // come from ts::section, which writes a valid CRC, so damage is made by flipping a bit afterwards.
-// Packets come from Mux::sections where one leading pointer_field is enough, and are laid out by
-// hand where the position of a section start matters. The last test runs over stored streams and
-// is skipped when they are absent.
+// Packets come from Mux::sections where one leading pointer_field is enough, from pack_sections
+// where sections also start inside later packets, and are laid out by hand where the position of
+// one section start matters. The last test runs over stored streams and is skipped when they are
+// absent.
 ts::PacketOptions unit_start() {
   ts::PacketOptions o;
   o.unit_start = true;
   return o;
+}
+
+// Appends the sections back to back on one PID, with a pointer_field in every packet where one of
+// them starts. Each packet gives `adaptation` of the 184 bytes after its header to an adaptation
+// field: 0 for none, else from 2 (its length and flags bytes) to 181.
+void pack_sections(ts::Mux& mux, uint16_t pid, const std::vector<Bytes>& all,
+                   size_t adaptation = 0) {
+  Bytes stream;
+  std::vector<size_t> starts;
+  for (const Bytes& s : all) {
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), s.begin(), s.end());
+  }
+  const size_t room = 184 - adaptation;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    auto next = std::lower_bound(starts.begin(), starts.end(), pos);
+    size_t gap = next == starts.end() ? room : *next - pos;
+    size_t field = adaptation;
+    size_t take = room;
+    Bytes payload;
+    ts::PacketOptions o;
+    if (gap < room - 1) {
+      // The pointer_field takes one byte itself and counts the bytes of the previous section that
+      // come before the first new start.
+      o.unit_start = true;
+      payload.push_back(static_cast<uint8_t>(gap));
+      take = room - 1;
+    } else if (gap == room - 1) {
+      // The start would be the last byte of a packet without a pointer_field, where it could not
+      // be announced. Two more adaptation bytes move it to offset 1 of the next packet.
+      field += 2;
+      take -= 2;
+    }
+    o.force_adaptation = field > 0;
+    o.adaptation_stuffing = field > 0 ? static_cast<int>(field - 2) : 0;
+    take = std::min(take, stream.size() - pos);
+    payload.insert(payload.end(), stream.begin() + static_cast<long>(pos),
+                   stream.begin() + static_cast<long>(pos + take));
+    pos += take;
+    mux.add(pid, payload, o);
+  }
 }
 
 TEST(DemuxCrc, KnownValues) {
@@ -179,53 +223,42 @@
   // Sections whose starts fall at every offset near the end of a packet,
   // including a header split after one and two bytes.
   std::vector<Bytes> all;
-  Bytes stream;
   for (int n = 0; n < 40; ++n) {
     all.push_back(
         ts::section(0x4E, static_cast<uint16_t>(n), ts::pattern(static_cast<size_t>(150 + n * 3))));
-    stream.insert(stream.end(), all.back().begin(), all.back().end());
-  }
-  // Packetise with a pointer_field in every packet where a section starts.
-  ts::Mux mux;
-  std::vector<size_t> starts;
-  size_t at = 0;
-  for (const Bytes& s : all) {
-    starts.push_back(at);
-    at += s.size();
-  }
-  size_t pos = 0;
-  while (pos < stream.size()) {
-    // A packet with a pointer_field has 183 bytes left for section data, so a start is first
-    // looked for in that range.
-    size_t end = std::min(stream.size(), pos + 183);
-    auto first_start =
-        std::find_if(starts.begin(), starts.end(), [&](size_t s) { return s >= pos && s < end; });
-    // A start at pos + 183 would be the last byte of a packet without a pointer_field, where it
-    // could not be announced. Cutting that packet to 182 bytes moves the start to offset 1 of the
-    // next one, whose pointer_field is then 1.
-    bool start_next = std::find(starts.begin(), starts.end(), pos + 183) != starts.end();
-    Bytes payload;
-    ts::PacketOptions o;
-    if (first_start != starts.end()) {
-      o.unit_start = true;
-      // The pointer_field counts the bytes of the previous section that come before the first new
-      // start.
-      payload.push_back(static_cast<uint8_t>(*first_start - pos));
-    } else if (start_next) {
-      end = std::min(stream.size(), pos + 182);  // 2 adaptation bytes keep the next start out
-      o.force_adaptation = true;
-    } else {
-      end = std::min(stream.size(), pos + 184);
-    }
-    payload.insert(payload.end(), stream.begin() + static_cast<long>(pos),
-                   stream.begin() + static_cast<long>(end));
-    pos = end;
-    mux.add(0x12, payload, o);
-  }
+  }
+  ts::Mux mux;
+  pack_sections(mux, 0x12, all);
   section_filter(0x12, 104000, {0x4E}, {0xFF});
   EXPECT_NE(push(mux.out), MPEGDEMUX_ERR_CRC);
   ASSERT_EQ(sections.units.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sections.units[i].data, all[i]) << i;
+}
+
+TEST_F(DemuxSections, SectionsPackedBehindAdaptationFieldsComeOutWhole) {
+  section_filter(0x12, 104000, {0x4E}, {0xFF});
+  ts::Mux mux;  // shared by the rounds, so the continuity counter runs on
+  uint8_t version = 0;
+  // From the smallest field with a flags byte to one that leaves 34 bytes of payload, less than
+  // the shortest section, which has 42.
+  for (size_t adaptation : {2u, 3u, 60u, 150u}) {
+    SCOPED_TRACE(adaptation);
+    std::vector<Bytes> all;
+    for (int n = 0; n < 40; ++n) {
+      all.push_back(ts::section(0x4E, static_cast<uint16_t>(n),
+                                ts::pattern(static_cast<size_t>(30 + n * 3)), version));
+    }
+    ++version;
+    sections.units.clear();
+    mux.out.clear();
+    pack_sections(mux, 0x12, all, adaptation);
+    // The length byte does not count itself.
+    for (size_t i = 0; i < mux.out.size(); i += 188)
+      ASSERT_GE(size_t{mux.out[i + 4]}, adaptation - 1) << "packet " << i / 188;
+    EXPECT_NE(push(mux.out), MPEGDEMUX_ERR_CRC);
+    ASSERT_EQ(sections.units.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(sections.units[i].data, all[i]) << i;
+  }
 }
 
 TEST_F(DemuxSections, SectionWhoseHeadDidNotCoverTheFilterIsCompletedByThePointerField) {
@@ -248,6 +281,10 @@
   p2.insert(p2.end(), a.begin() + 2, a.end());
   p2.insert(p2.end(), b.begin(), b.end());
   mux.add(0x14, p2, unit_start());
+  // pack_sections has to arrive at the same two packets as the layout by hand.
+  ts::Mux packed;
+  pack_sections(packed, 0x14, {filler, a, b});
+  EXPECT_EQ(packed.out, mux.out);
   push(mux.out);
   ASSERT_EQ(sections.units.size(), 2u);
   EXPECT_EQ(sections.units[0].data, a);
